The load screen's tests only act on a save while the list stands at its top, where a row and its slot have the same number. A load, delete or comment change that ignored the scroll position would pass them. Please cover these three actions in a list scrolled down, with neighbouring saves left alone, and opening the load screen on a remembered folder and place. Scrolling should also be checked in the upward direction and with both scroll buttons away from the ends. Acting on the wrong save can destroy a player's progress, so this deserves coverage.

The list in the load screen shows a window onto the slots, and the slot behind a row is the list's `top` plus the row. The existing load check states this itself in its comment, "0 + 3", and expects a request for slot 3. With `top` at 0 the sum and the row are the same number, so that check cannot tell a correct screen from one that forgets `top`.

The same weakness is in the deletion check. It expects `g_SaveSlots[0].used` to become 0 and `save00.dat` to disappear, which is slot 0 in a list at its top. If the delete code passed the row instead of the sum, the result would be identical. For loading that would be an annoyance, but for deletion it would mean that a player confirms the removal of one save and loses another.

The scrolling test does move the list, but in one direction: sixteen notches towards the player, ending at 15. The scroll-down button is then clicked at the end, where nothing may happen. A wheel that could not go back up, or a scroll button that never did anything, would satisfy those lines.

I want cases in which row and slot differ and in which the wrong slot is a plausible victim. A `top` of 5 and a row of 2 give slot 7. I also put a save into slot 2, because slot 2 is exactly what a screen using the row alone would pick. Without that neighbour, a wrong deletion would try to remove a file that does not exist, and the failure would say less about its cause.

For loading, the example works out like this. In the present check, row 3 with `top` 0 gives 3 under the correct rule and 3 under the faulty one. In the new case, row 2 with `top` 5 gives a request for 7 under the correct rule and 2 under the faulty one, and the expectation is 7. Since slots 2 and 7 both hold saves, the act button would work in either case, so the request itself exposes the mistake.

The opposite direction matters too: a row whose slot is empty while the slot numbered like the row is used. With `top` at 5, row 1 shows slot 6, which I leave empty, and slot 1 holds a save. The act button must be greyed there, a click on it must leave the mode at `MODE_LOAD`, and no load request may be queued. This pins down the decision to grey the button separately from the request. I check the button after a click on the row, not directly after the scroll, because I do not want to assert when exactly the screen refreshes its buttons while scrolling.

A remembered place is another way to reach a `top` other than 0, without any scrolling. I set `g_Config.LoadFolder` to the second folder, `LoadSelectTop` to 5 and `LoadSelect` to 2, and expect the screen to open there and to load slot 7 of that folder at once. Slot 2 of the folder stays empty in this case, so a screen that dropped the stored top would offer nothing to load. It is probably the same opening logic that the save screen uses, but the load screen has settings of its own, so it deserves its own check.

Comment editing and deletion fit into one case, since both act on the selected slot and the neighbour has to survive both. After the comment change I read the headers of both files back from disk, expecting the new text in `save07.dat` and "near" in `save02.dat`. After the confirmed deletion, slot 7 must be unused and its file gone, while slot 2 remains used and its file still exists. Reading the files matters because the list in memory could be right while the wrong file was written.

The scripted dialog lives in an inner block, so its answers end before the delete confirmation. The confirmation goes through the message box script that the fixture already holds, with a single `IDYES` queued. I reuse the Japanese comment text for the typed answer, which exercises the same conversion to the system code page and brings no new encoding question.

Several cases now need to scroll, so the wheel loop belongs in a helper of the test class. I call it `Scroll` and let positive rows go down the list, because that matches the growth of `top`; the sign of the wheel value is the reverse, -120 for down. One notch per frame keeps what the present loop does. Setting `g_LoadScreen.top` directly would be shorter, but it would bypass the screen's own handling and could leave the scroll bar behind.

The helper also sets `g_WheelRequest` back to 0 after each frame. `Frame` clears the input manager's latches, but the wheel request is a separate global. The screen probably consumes the request itself, in which case the reset is harmless. If it does not, a leftover notch would distort the next click, and could even reach a later test.

For the scrolling test I go from 15 back up by three notches and expect 12 both in `top` and in `ScrollBarGetPos`. Then I click the down button and the up button in turn. The wheel is known to move one row per notch, but nothing in these lines fixes the step of the buttons. So I require that down gives a `top` above 12 and that up then gives a smaller one, instead of claiming a particular step. That still catches a dead button or two swapped ones.

The path of a save file is now needed outside `WriteSave`, which builds it from the folder and slot numbers. I move this into `SlotFile`, let `WriteSave` create the parent directory of that path, and use it in the existing deletion check in place of the path spelled out by hand. The names stay as they are: slot 3 is still `save03.dat`, and folder 1 is still `Folder01`. The fixed time of saving stays as well, because the date text is compared exactly.

A load sets `g_FrameInterrupt`, which the present test resets by hand before it takes the request, so the two new loading cases do the same. The deletion case ends with a right click and the check that the message is back, which also shows that the screen closes cleanly from a scrolled list. None of this needs a change to the program or to the shared fixture; all existing expectations remain, and the comment at the head of the file mentions the new ground.

@@ -1,6 +1,6 @@
 // The save and load screens: the folder and place they open on, the slot list drawn from the
-// files, scrolling, choosing a save to load, deleting one and editing its comment; and saving
-// into a slot of a running game.
+// files, scrolling, choosing a save to load, deleting one and editing its comment, both at the
+// top of the list and in a scrolled one; and saving into a slot of a running game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,14 +90,17 @@
         Screens::TearDown();
     }
     // Slots count from 0, so slot 3 becomes save03.dat. The folder must be a single digit because
-    // the name is built as "Folder0" plus the number. The time of saving is fixed, which lets
-    // tests compare the exact date text.
-    void WriteSave(int folder, int slot, const char* comment = "comment") {
-        const std::filesystem::path dir = game_.dir.path() / "Save" / ("Folder0" + std::to_string(folder));
-        std::filesystem::create_directories(dir);
+    // the name is built as "Folder0" plus the number.
+    std::filesystem::path SlotFile(int folder, int slot) {
         char name[16];
         std::snprintf(name, sizeof name, "save%02d.dat", slot);
-        WriteFile(dir / name, SaveHead(2004, 3, 3, 9, 5, 7, comment));
+        return game_.dir.path() / "Save" / ("Folder0" + std::to_string(folder)) / name;
+    }
+    // The time of saving is fixed, which lets tests compare the exact date text.
+    void WriteSave(int folder, int slot, const char* comment = "comment") {
+        const std::filesystem::path file = SlotFile(folder, slot);
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, SaveHead(2004, 3, 3, 9, 5, 7, comment));
     }
     // Hits the middle of an action button: they start at x = 100 with a step of 80 and are 60 x 30
     // at y = 540, so the first centre is (130, 555).
@@ -105,6 +108,16 @@
     // x = 500 lies in the left button of the row (389 to 589), and y = 150 is 26 pixels below the
     // top of row 0.
     void ClickRow(int row) { Click(500, 150 + 70 * row); }
+    // Turns the wheel one notch a frame; positive rows go down the list, as top grows.
+    void Scroll(int rows) {
+        const int notches = rows > 0 ? rows : -rows;
+        for (int i = 0; i < notches; ++i) {
+            g_WheelRequest = rows > 0 ? -120 : 120;  // towards the player: down
+            Frame();
+            // Frame clears only the input manager's latches; a notch must not count twice.
+            g_WheelRequest = 0;
+        }
+    }
     // Builds the absolute path from the current directory, which the fixture makes the game
     // folder, since the screens' folderPath is compared as a plain string.
     std::string Folder(int n) const {
@@ -187,6 +200,56 @@
     EXPECT_EQ(folder, Folder(1));
 }
 
+TEST_F(LoadScreen, OpensOnTheRememberedPlaceAndLoadsTheSlotThere) {
+    // Slot 2 stays empty, so a screen that dropped the stored top would have nothing to load.
+    WriteSave(2, 7, "remembered");
+    g_Config.LoadFolder = SAVE_FOLDER_FIRST + 1;
+    g_Config.LoadSelectTop = 5;
+    g_Config.LoadSelect = 2;
+    ASSERT_EQ(LoadInitialize(), 1);
+    EXPECT_EQ(g_LoadScreen.folderId, SAVE_FOLDER_FIRST + 1);
+    EXPECT_EQ(g_LoadScreen.folderPath, Folder(2));
+    EXPECT_EQ(g_LoadScreen.top, 5);
+    EXPECT_EQ(g_LoadScreen.row, 2);
+    EXPECT_EQ(Look(WINDOW_LOAD, SAVE_FOLDER_FIRST + 1), BUTTON_SELECTED);
+    EXPECT_STREQ(g_SaveSlots[7].comment, "remembered");
+    EXPECT_EQ(Look(WINDOW_LOAD, SAVE_ACT), BUTTON_NORMAL);
+    ClickAction(SAVE_ACT);
+    EXPECT_EQ(GetObjectWindow(WINDOW_LOAD), nullptr);
+    ExpectBackToTheMessage();
+    g_FrameInterrupt = 0;
+    std::string folder;
+    EXPECT_EQ(TakeLoadRequest(&folder), 7);
+    EXPECT_EQ(folder, Folder(2));
+}
+
+TEST_F(LoadScreen, ActLoadsTheSlotShownInTheRowOfAScrolledList) {
+    // With the top at 5, row 1 shows slot 6 and row 2 shows slot 7. Slots 1 and 2 are used too, so
+    // a screen that took the row alone for the slot would go wrong in both rows.
+    WriteSave(1, 1, "near");
+    WriteSave(1, 2, "near");
+    WriteSave(1, 7, "far");
+    ASSERT_EQ(LoadInitialize(), 1);
+    Scroll(5);
+    ASSERT_EQ(g_LoadScreen.top, 5);
+    std::string folder;
+    // Slot 6 is empty.
+    ClickRow(1);
+    EXPECT_EQ(g_LoadScreen.row, 1);
+    EXPECT_EQ(Look(WINDOW_LOAD, SAVE_ACT), BUTTON_GREYED);
+    ClickAction(SAVE_ACT);
+    EXPECT_EQ(g_GameState.mode, MODE_LOAD);
+    EXPECT_EQ(TakeLoadRequest(&folder), -1);
+    ClickRow(2);
+    EXPECT_EQ(g_LoadScreen.row, 2);
+    EXPECT_EQ(Look(WINDOW_LOAD, SAVE_ACT), BUTTON_NORMAL);
+    ClickAction(SAVE_ACT);
+    ExpectBackToTheMessage();
+    g_FrameInterrupt = 0;
+    EXPECT_EQ(TakeLoadRequest(&folder), 7);
+    EXPECT_EQ(folder, Folder(1));
+}
+
 TEST_F(LoadScreen, ScrollsWithinItsRangeAndAFolderChangeForgetsTheSaveFolder) {
     // Starts from Folder05, so the 0 expected after the folder change can only come from that
     // change.
@@ -196,14 +259,20 @@
     EXPECT_EQ(g_LoadScreen.top, 0);
     // Sixteen notches of one row each would reach 16; the list must stop at 15, so the last notch
     // has no effect.
-    for (int i = 0; i < 16; ++i) {
-        g_WheelRequest = -120;  // towards the player: down
-        Frame();
-    }
+    Scroll(16);
     EXPECT_EQ(g_LoadScreen.top, 15);
     EXPECT_EQ(ScrollBarGetPos(WINDOW_LOAD, SAVE_SCROLLBAR), 15);
     Click(770, 490);  // down at the end: nothing
     EXPECT_EQ(g_LoadScreen.top, 15);
+    Scroll(-3);
+    EXPECT_EQ(g_LoadScreen.top, 12);
+    EXPECT_EQ(ScrollBarGetPos(WINDOW_LOAD, SAVE_SCROLLBAR), 12);
+    // Away from the ends both buttons move the list; only their direction is checked.
+    Click(770, 490);
+    EXPECT_GT(g_LoadScreen.top, 12);
+    const auto lower = g_LoadScreen.top;
+    Click(770, 110);
+    EXPECT_LT(g_LoadScreen.top, lower);
     Click(30 + 40 * 2, 70);  // Folder03
     EXPECT_EQ(g_LoadScreen.folderId, SAVE_FOLDER_FIRST + 2);
     EXPECT_EQ(g_LoadScreen.folderPath, Folder(3));
@@ -267,8 +336,42 @@
     EXPECT_EQ(g_SaveSlots[0].used, 0);
     EXPECT_STREQ(g_SaveSlots[0].date, "未使用");
     EXPECT_EQ(g_SaveSlots[0].thumbnail, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(game_.dir.path() / "Save" / "Folder01" / "save00.dat"));
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(1, 0)));
     EXPECT_TRUE(std::filesystem::exists(thumb));
+    RightClick();
+    ExpectBackToTheMessage();
+}
+
+TEST_F(LoadScreen, EditingAndDeletingInAScrolledListLeaveTheOtherSaveAlone) {
+    // With the top at 5, row 2 shows slot 7. Slot 2 is what the row alone would name, so it must
+    // come through both actions unchanged.
+    WriteSave(1, 2, "near");
+    WriteSave(1, 7, "far");
+    ASSERT_EQ(LoadInitialize(), 1);
+    Scroll(5);
+    ASSERT_EQ(g_LoadScreen.top, 5);
+    ClickRow(2);
+    {
+        plat::SetModuleResources(&ProgramResources());
+        plat::test::ScriptedDialogs dialogs;
+        dialogs.Answer(IDOK, reinterpret_cast<const char*>(u8"新しいコメント"));
+        ClickAction(SAVE_COMMENT);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].initialEdit, "far");
+    }
+    SaveFileHeader h;
+    ASSERT_EQ(ReadSaveFileHeader((Folder(1) + "\\save07.dat").c_str(), &h), 1);
+    EXPECT_STREQ(h.comment, "新しいコメント");
+    ASSERT_EQ(ReadSaveFileHeader((Folder(1) + "\\save02.dat").c_str(), &h), 1);
+    EXPECT_STREQ(h.comment, "near");
+    EXPECT_STREQ(g_SaveSlots[7].comment, "新しいコメント");
+    EXPECT_STREQ(g_SaveSlots[2].comment, "near");
+    boxes_.Answer(IDYES);
+    ClickAction(SAVE_DELETE);
+    EXPECT_EQ(g_SaveSlots[7].used, 0);
+    EXPECT_EQ(g_SaveSlots[2].used, 1);
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(1, 7)));
+    EXPECT_TRUE(std::filesystem::exists(SlotFile(1, 2)));
     RightClick();
     ExpectBackToTheMessage();
 }
